Several tests of the web API client spell out the same two checks by hand. One is that a failed receive returns false and leaves the caller's text alone. The other is that the client gives up after a single wait whose length lies in a given range. The marker text and the setup for the measured waits are repeated too, so a correction in one test is easily missed in another. State each of these checks once and have the affected tests share it. The tests must check exactly what they check today, with the same limits.

Two rules about the client are written out several times in these tests. The first is that a failing `Recv` returns false and leaves the text untouched, which the header promises for failure, for silence and for an answer that is too large or was cut. The second is that a blocked operation asks for one wait of a certain length and then gives up. I want each rule to have one definition, because at present the reader has to compare several copies to see that they mean the same.

The first rule appears in four tests. The table of bad answers and the slow-bytes test look at an `Exchange`, check that `received` is false and compare `text` with the literal "as it was". The closed-socket test and the silent-server test declare their own text with that literal, call `Recv` and make the same comparison. The initial value in `Exchange` and the literals in the expectations have to agree, yet nothing but careful typing keeps them equal.

The second rule appears in the test for a server that reads nothing and in the one for a silent server. Both set `impatient`, clear `waits`, run one client call, require exactly one recorded wait and then check a lower and an upper bound. Only the call and the two bounds differ. The explanation of why a single poll matters stands in the first of the two tests, so a reader of the second has to find it there.

I start with the marker text. A `constexpr` character array named `kUntouched` can initialise the member of `Exchange` as well as the local string, and it can be compared with a `std::string` by `EXPECT_EQ` just as the literal is today. I prefer it to a global `std::string`, which would need a constructor to run before the tests and would gain nothing here.

The check of the result goes into `ExpectNothingReceived`, which takes the returned flag and the text. I choose these two values rather than an `Exchange` because two of the four tests call `Recv` on a connection directly and have no `Exchange` to offer. For those two, `ExpectNoAnswer` sets up the marker, calls `Recv` and passes the outcome on. I keep the call to `Recv` in its own statement, so it is plain that the text is examined after the receive has finished.

The measured wait goes into `ExpectOneWait`, which takes the two bounds and the step as a `std::function`. The order inside matters: `impatient` is set and `waits` is cleared directly before the step runs, so polls made while connecting are not counted. A weaker alternative is a helper that only checks `waits` afterwards. It would leave the two preparing statements in each test, and a forgotten `waits.clear()` is exactly the kind of mistake that I want to rule out.

The bounds keep their present meaning. The lower one is exclusive, because the tests use `EXPECT_GT`, and the upper one is inclusive, because they use `EXPECT_LE`. Two plain `int` parameters next to each other can be swapped by accident, but a swapped pair such as 5000 and 3000 accepts no value at all, so the test would fail at once instead of passing quietly. The comment on the helper states which bound is which and that both are in milliseconds.

Take the server that reads nothing as an example. If the client's `Send` of 1 << 20 bytes asks `poll` for 5000 milliseconds once, `waits` holds the single value 5000. The present lines accept it, since 5000 is greater than 3000 and not greater than 5000, and `ExpectOneWait(3000, 5000, ...)` accepts it for the same reason. If the client asked for 3000 instead, the lower bound would fail in both forms. If it polled twice, the size check would fail first in both forms.

For a failed receive, suppose that `Recv` returns false but has already written "{\"succ" into the text. The present lines pass the first expectation and fail the second, because that text differs from "as it was". With the shared check, `received` is false and the comparison with `kUntouched` fails in the same way. When the text still reads "as it was", both forms pass, so the strictness is unchanged.

One difference lies in how a failure is reported. `ASSERT_EQ` inside `ExpectOneWait` returns from the helper, not from the test body. That does no harm here, because both tests end right after the call, and the return still prevents `waits[0]` from being read when the vector is empty. A failing expectation now names a line in a helper, but each of these helpers is called from only one place in any test, so the test name is enough to find the caller. In the table, the `SCOPED_TRACE` for the row still applies, since the check runs within its scope.

`ExpectOneWait` leaves `impatient` set, as the two tests do now. The fixture resets it after each test, whatever a test left, so I do not add a second reset in the helper. I say this in the comment, because someone who later adds steps after the call should know that waits are still cut short at that point.

I leave the creation of the listener and the connection in the tests. The `ASSERT_TRUE` on `Connect` has to end the test itself when it fails, and moving it into a helper would weaken that. No new test is needed either, because the tests concerned already pin this behaviour down. What I do have to confirm in review is that every limit arrives unchanged, namely 3000 and 5000 for the send and 18000 and 20000 for the receive, and that the call under test still runs between the clearing of `waits` and the check of its size.

@@ -135,6 +135,37 @@
     int fd_;
 };
 
+// What a text holds before a receive that must fail, so that any change to it shows.
+constexpr char kUntouched[] = "as it was";
+
+// A receive that fails says so and leaves alone the text, which held kUntouched before.
+void ExpectNothingReceived(bool received, const std::string& text)
+{
+    EXPECT_FALSE(received);
+    EXPECT_EQ(kUntouched, text);
+}
+
+// Receives on a connection that must not give an answer.
+void ExpectNoAnswer(DomainSockConnection& connection)
+{
+    std::string text = kUntouched;
+    const bool received = connection.Recv(text);
+    ExpectNothingReceived(received, text);
+}
+
+// Counts only the polls of `step`. An impatient poll times out at once, so a single poll means the
+// client gave up after one wait, which must be longer than `above` and no longer than `most`
+// milliseconds. The client stays impatient afterwards, until the end of the test.
+void ExpectOneWait(int above, int most, const std::function<void()>& step)
+{
+    impatient = true;
+    waits.clear();
+    step();
+    ASSERT_EQ(1U, waits.size());
+    EXPECT_GT(waits[0], above);
+    EXPECT_LE(waits[0], most);
+}
+
 class Client : public testing::Test
 {
 protected:
@@ -151,7 +182,7 @@
         bool sent = false;
         bool received = false;
         // Recv must leave this text alone when it fails, and tests compare against it.
-        std::string text = "as it was";
+        std::string text = kUntouched;
     };
     Exchange With(const Script& script)
     {
@@ -259,8 +290,7 @@
     for (const BadAnswer& row : rows) {
         SCOPED_TRACE(row.what);
         const Exchange exchange = With(row.script);
-        EXPECT_FALSE(exchange.received);
-        EXPECT_EQ("as it was", exchange.text);
+        ExpectNothingReceived(exchange.received, exchange.text);
     }
 }
 
@@ -277,9 +307,7 @@
     listener.ServeOne([](int) {});
 
     EXPECT_FALSE(connection.Send("{}"));
-    std::string text = "as it was";
-    EXPECT_FALSE(connection.Recv(text));
-    EXPECT_EQ("as it was", text);
+    ExpectNoAnswer(connection);
 }
 
 TEST_F(Client, DoesNotConnectWhereNobodyListens)
@@ -344,16 +372,9 @@
     const Listener listener(path);
     DomainSockConnection connection(path.c_str());
     ASSERT_TRUE(connection.Connect());
-    impatient = true;
-    // Only the polls of the Send below are counted.
-    waits.clear();
-
-    EXPECT_FALSE(connection.Send(std::string(1 << 20, 'x'))); // more than a socket holds
-    ASSERT_EQ(1U, waits.size());
-    // An impatient poll times out at once, so a single poll means the client gave up after one
-    // wait, which lay between three and five seconds.
-    EXPECT_GT(waits[0], 3000);
-    EXPECT_LE(waits[0], 5000);
+
+    // The request is more than a socket holds, so the client has to wait for room.
+    ExpectOneWait(3000, 5000, [&] { EXPECT_FALSE(connection.Send(std::string(1 << 20, 'x'))); });
 }
 
 TEST_F(Client, WaitsTwentySecondsForASilentServer)
@@ -364,16 +385,8 @@
     // Nobody accepts, yet the connection sits in the backlog and the small request fits the socket
     // buffer, so both calls succeed.
     ASSERT_TRUE(connection.Connect() && connection.Send("{}"));
-    impatient = true;
-    waits.clear();
-
-    std::string text = "as it was";
-    EXPECT_FALSE(connection.Recv(text));
-    EXPECT_EQ("as it was", text);
-    ASSERT_EQ(1U, waits.size());
-    // A single poll whose timeout lies between 18 and 20 seconds.
-    EXPECT_GT(waits[0], 18000);
-    EXPECT_LE(waits[0], 20000);
+
+    ExpectOneWait(18000, 20000, [&] { ExpectNoAnswer(connection); });
 }
 
 TEST_F(Client, WaitsTwentySecondsInAllForSlowBytes)
@@ -392,8 +405,7 @@
         }
     });
 
-    EXPECT_FALSE(exchange.received);
-    EXPECT_EQ("as it was", exchange.text);
+    ExpectNothingReceived(exchange.received, exchange.text);
     // The loop ends when the client closes; fewer than ten bytes means it gave up before the clock
     // reached 36 seconds.
     EXPECT_LT(given, 10);
